When turning on automatic collection fails with a task error, or the server check fails, the reason reaches only the window, and the activity log gets nothing from these places. The unconfirmed-schedule text also does not say which of its two tests failed. Record these failures in the activity log with enough detail to tell the causes apart. What the window receives should stay the same.

Both workers turn an expected failure into a message for the window and write nothing to the activity log themselves. In `_task_register`, the condition `!mine || text_of(info, "state") == "Disabled"` covers two different situations, a schedule that does not count as ours and one that is disabled, yet both throw the same `TaskError` text. The `info` record that would tell them apart is then dropped. In `_check_server`, the window gets only the message of the failure, so its kind and the time `hello` took are lost. That time matters because `hello` is given 20 seconds: a refusal at once and a wait that uses up the limit point to different causes.

For the schedule, I log the record itself at the point where it is refused, as compact JSON through `collector::flatten`, which limits it to 2000 characters. Two separate exception texts would also distinguish the cases, but they would change what the user reads. Logging the whole record also avoids calling `text_of` on an `info` that is not an object, which the present short-circuit prevents. The `TaskError` handler then logs `flattened_failure`, which includes where the error was raised when that is known, so an error from this check can be told from one raised by the registration.

For the server check, a small local lambda serves both handlers and writes the elapsed milliseconds, the failure kind and the message. I use `steady_clock`, so a change of the system time cannot distort the figure. The log line is written before the message is posted, so by the time the window handles a failure, its line has already been attempted. I do not give `_refresh_task` the same treatment, because the window's timer code also calls it, and a lasting fault could then fill the log with repeats.

Suppose `info` is `{"mine":true,"state":"Disabled"}`. Today the only output is the "bad" message saying that the state could not be confirmed, and `{"mine":false}` gives exactly the same one. With the change, the first case also logs a line ending in `{"mine":true,"state":"Disabled"}` and the second a line ending in `{"mine":false}`, each followed by the line for the `TaskError`. Likewise, a `ConnectionError` with the message "연결 거부" after 12 ms today posts only that text as `hello_fail`. It will also log `서버 확인 실패(12 ms) URLError: 연결 거부`.

A test should pin down that both refused records leave distinguishable lines, that a failed `hello` leaves one line from this worker with its kind, and that a successful `hello` leaves none. It should also check that `hello_unpaired`, `hello_fail` and the "bad" message carry the same values as before. The elapsed time should be matched as digits, not as a fixed value. It still has to be checked whether the collector's own functions already log some of these failures; if they do, the log would hold a second line for the same event, which is harmless.

@@ -229,13 +229,20 @@
             bool mine = info.is_object() && info.value("mine", Json(false)) == Json(true);
             // Thrown to the handler just below, so a schedule that cannot be confirmed ends as one
             // "bad" line and not as a program error.
-            if (!mine || text_of(info, "state") == "Disabled")
+            if (!mine || text_of(info, "state") == "Disabled") {
+                // Both tests end in the same text, so the refused record goes to the activity log,
+                // where it shows which of them failed.
+                logline("예약 확인 실패 — 다음 수집 " + next + ", 작업 정보 " +
+                        collector::flatten(collector::json_text(info, collector::JsonForm::compact)));
                 throw collector::TaskError("예약을 등록했지만 실행 상태를 확인하지 못했습니다.");
+            }
             QString shown = when_text(Json(next));
             post("log",
                  "자동 수집을 켰습니다 — 다음 수집 " + (shown.isEmpty() ? std::string("(못 읽음)") : utf8(shown)),
                  "ok");
         } catch (const collector::TaskError& error) {
+            // The window shows the message alone; the log also keeps where the failure arose.
+            logline("자동 수집 켜기 실패 " + collector::flattened_failure(std::current_exception()));
             post("log", error.message(), "bad");
         }
     });
@@ -279,14 +286,26 @@
 void App::Impl::_check_server()
 {
     _spawn([](const Post& post) {
+        auto since = std::chrono::steady_clock::now();
+        // The window gets the message alone. The log also keeps the kind and the time taken, which
+        // tells a refusal at once from a wait that used up the limit.
+        auto log_failure = [since](const std::exception_ptr& failure) {
+            auto taken =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+            logline("서버 확인 실패(" + std::to_string(taken.count()) + " ms) " + collector::failure_kind(failure) +
+                    ": " + message_of_failure(failure));
+        };
         try {
             // One of three kinds is posted, depending on how hello ends: an answer, an Unpaired,
             // or another failure.
             post("hello", collector::hello(std::chrono::seconds(20)), nullptr);
         } catch (const collector::Unpaired& unpaired) {
+            log_failure(std::current_exception());
             post("hello_unpaired", unpaired.message(), nullptr);
         } catch (...) {
-            post("hello_fail", message_of_failure(std::current_exception()), nullptr);
+            auto failure = std::current_exception();
+            log_failure(failure);
+            post("hello_fail", message_of_failure(failure), nullptr);
         }
     });
 }
